The transfer tests barely check the progress figures that a transfer reports. The done count passed to gridDone is only compared with the stop limit, and the shape tests look only at the total of the last report. A progress dialog fed with wrong counts would go unnoticed. Please have the tests pin down the done count and the total of the reports for complete transfers, for one with a grid that cannot be written and for a stopped one. Also cover a transfer that is stopped at the report of a grid that could not be written.

RecordingProgress stands in for the user of a transfer. Its gridDone receives three values: done, total and file. It stores file in reports and total in totals, but it uses done only in the return expression, stopAfter == 0 || done < stopAfter. When stopAfter is 0, the first half of that expression is already true and done has no effect at all. So in a test that lets the transfer run to its end, the count could be anything.

The total is checked a little better, but not by much. The shape test compares progress.totals.back() with the number of arrays, so only the last report matters. Take the case with 2 periods and 3 layers, which has six arrays. Totals of 1, 2, 3, 4, 5, 6 pass today, because the last one is 6, and done counts of 0 to 5 pass as well. With the stricter checks the same run must give done counts 1, 2, 3, 4, 5, 6 and a total of 6 in all six reports, so both of those faulty sequences fail.

The figures matter because the interface exists to feed a progress dialog in the GUI. A count that starts at 0, or a total that grows along the way, gives the user a bar that is wrong although every grid is right. The stopping test constrains done only loosely: with stopAfter at 2, the first count must be below 2 and the second must be at least 2. Counts of 0 and 2, or of 1 and 5, satisfy that just as well as 1 and 2.

I record the counts in a vector, doneCounts, next to totals, because that is how RecordingProgress already keeps everything else it is told. The alternative is to assert inside gridDone that done equals reports.size(). That would report a failure from within the callback, away from the test that cares, and it would make a recorder into a judge. Comparing whole vectors afterwards also shows the complete sequence when something is off. A small helper, countsUpTo, builds the expected sequence from 1 to a given number, so the tests do not each spell it out.

Comparing the whole totals vector replaces the back() check without weakening it, since a vector of gridCount entries that all equal gridCount includes the last one. It also removes a small hazard: back() on an empty vector is undefined behaviour, and the EXPECT checks before it do not end the test if no report ever arrives. A vector comparison simply fails in that situation.

A grid that cannot be written is the interesting edge case. The interface promises a gridDone call after each grid written or failed, yet the test for that situation checks the written grids, the blocking directory and the problem message, but none of the reports. With two layers and the first one blocked, I expect reports for mfP0L0.asc and then mfP0L1.asc, counts 1 and 2, and a total of 2 both times. If the failed grid were skipped in the count, the dialog would never reach its end. I rely here on the interface's wording, and the transfer loop probably advances its count once per grid regardless of the outcome.

Stopping and failing can also coincide. The new test uses four arrays, puts a non-empty directory in the place of mfP0L1.asc, and sets stopAfter to 2. The first grid is written, the second fails, and its report returns false. The result should say stopped, list mfP0L0.asc as the one written grid, keep one entry in writeProblems that names mfP0L1.asc, and leave mfP1L0.asc and mfP1L1.asc absent. I check those two paths directly instead of comparing the whole directory listing, because the test is not about what a failed write may leave beside its target.

The existing stopping test gains the same precision: counts 1 and 2, each with a total of 4. That total is worth pinning, because it shows that a stopped transfer still reports against the full number of grids and not the number it managed to write. The rule by which gridDone decides to stop stays exactly as it is, so the tests that depend on it keep their meaning.

@@ -37,6 +37,7 @@
     }
     bool gridDone(std::size_t done, std::size_t total, const std::string& file) override {
         reports.push_back(file);
+        doneCounts.push_back(done);
         totals.push_back(total);
         // With stopAfter 0 the transfer never stops. With stopAfter 2 the call for done 1 returns
         // true and the call for done 2 returns false, so exactly two grids are written.
@@ -50,8 +51,18 @@
     std::size_t stopAfter = 0;
     std::vector<std::vector<std::string>> questions;
     std::vector<std::string> reports;
+    std::vector<std::size_t> doneCounts;
     std::vector<std::size_t> totals;
 };
+
+// The done counts expected from the reports of `grids` grids: 1, 2, and so on up to `grids`.
+std::vector<std::size_t> countsUpTo(std::size_t grids) {
+    std::vector<std::size_t> counts;
+    for (std::size_t done = 1; done <= grids; ++done) {
+        counts.push_back(done);
+    }
+    return counts;
+}
 
 // The paths of the grids a transfer wrote, in order.
 std::vector<std::string> writtenPaths(const transferResults& results) {
@@ -216,8 +227,11 @@
     // One report per grid, and no question when no grid existed.
     EXPECT_EQ(progress.reports, expectedGrids);
     EXPECT_TRUE(progress.questions.empty());
-    // The last report must give the full grid count (periods × layers) as its total.
-    EXPECT_EQ(progress.totals.back(), static_cast<std::size_t>(arrays));
+    // The reports count the grids from 1, and each gives the full grid count (periods × layers) as
+    // its total.
+    const auto gridCount = static_cast<std::size_t>(arrays);
+    EXPECT_EQ(progress.doneCounts, countsUpTo(gridCount));
+    EXPECT_EQ(progress.totals, std::vector<std::size_t>(gridCount, gridCount));
     EXPECT_EQ(writtenPaths(results), expectedGrids);
     // Periods and layers in WrittenGrid are counted from 0, as in the file names.
     EXPECT_EQ(results.written.back().period, shape.periods - 1);
@@ -530,6 +544,12 @@
     // written lists only the grids that were actually written, so its one entry is layer 1.
     EXPECT_EQ(writtenPaths(results), std::vector<std::string>{(exchange / "mfP0L1.asc").string()});
     EXPECT_EQ(results.written[0].layer, 1);
+    // The failed grid is reported and counted like the written one, so the count reaches the total.
+    EXPECT_EQ(progress.reports,
+              (std::vector<std::string>{(exchange / "mfP0L0.asc").string(),
+                                        (exchange / "mfP0L1.asc").string()}));
+    EXPECT_EQ(progress.doneCounts, countsUpTo(2));
+    EXPECT_EQ(progress.totals, std::vector<std::size_t>(2, 2));
 }
 
 // A model of 40 periods and 3 layers whose grids exist from an earlier transfer: one
@@ -592,6 +612,26 @@
     EXPECT_TRUE(results.stopped);
     EXPECT_EQ(results.written.size(), 2u);
     EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"mfP0L0.asc", "mfP0L1.asc"}));
+    // The total stays the number of grids asked for, not the number written before the stop.
+    EXPECT_EQ(progress.doneCounts, countsUpTo(2));
+    EXPECT_EQ(progress.totals, std::vector<std::size_t>(2, 4));
+}
+
+// The report of a grid that could not be written can stop the transfer like any other report.
+TEST_F(Transfer, StoppingAtAGridThatCannotBeWrittenKeepsItsProblem) {
+    writeFileText(headFile, joinLines(headLines(2, 1, 4), 0, 4));
+    fs::create_directories(exchange / "mfP0L1.asc" / "in the way");
+    progress.stopAfter = 2;
+    transferResults results(progress);
+    ASSERT_TRUE(transfer(results, 2, 1, 2, 2)) << results.error;
+    EXPECT_TRUE(results.stopped);
+    EXPECT_EQ(writtenPaths(results), std::vector<std::string>{(exchange / "mfP0L0.asc").string()});
+    ASSERT_EQ(results.writeProblems.size(), 1u);
+    EXPECT_NE(results.writeProblems[0].find("mfP0L1.asc"), std::string::npos);
+    EXPECT_EQ(progress.doneCounts, countsUpTo(2));
+    // The grids of the second period come after the stop.
+    EXPECT_FALSE(fs::exists(exchange / "mfP1L0.asc"));
+    EXPECT_FALSE(fs::exists(exchange / "mfP1L1.asc"));
 }
 
 } // namespace
